The match record tests leave gaps where a real fault could pass. Player and official handles are checked by round trip and distinctness, so a different numbering would go unnoticed although handles are stored in records. The whole-block clear runs over a block that is still largely zero. The link-clearing test arms one field man per team and one bench man, and it cannot see a stray table write for an opponent who names nobody. Please pin the handle numbers, clear records that hold no zero bytes, and check link clearing across every used slot and both relation tables.

These tests guard the storage that the rest of the match code stands on, so a fault they let through shows up far from its cause. I look at three of them: the handle round trip, the clear of the whole block and the clearing of player links. Each checks the right helper, but with inputs that let several plausible faults pass.

The handle test turns each slot into a reference, goes to the record and comes back, and collects the pointers in a set. That proves the mapping is consistent and that no two handles share a record. It does not prove which number belongs to which record. If `player_ref` gave team 1 the lower numbers and team 0 the higher ones, and `player_at` and `ref_of` agreed with it, every check in those loops would still pass.

The numbers matter because records store handles as plain integers, and the header documents the scheme: 1 + team × 24 + slot for players, and 49 + index for officials. With the new checks `player_ref(0, 0)` has to be 1, `player_ref(1, 0)` has to be 25 and `player_ref(1, 23)` has to be 48. The first official has to be 49 and the last one 53. Under the present lines the swapped numbering, with 25 for `player_ref(0, 0)`, passes; under the new lines it fails at the first slot.

I write the expected values from `TEAM_SLOTS` and `MAX_ACTIVE_PLAYERS` rather than as bare numbers, because the neighbouring check for the first value past the last official is already built from the same constants. The cast to `PlayerRef` keeps both sides of the comparison unsigned. Team handles get the same treatment. Today only team 1 is looked up through `team_ref`, so a loop over `TEAM_COUNT` checks both the number and the record for each team, and it still includes the check for team 1.

The clearing test sets a match up, plants a 9 in the last byte of the ball's display block and another in the last player's `melee_word`, then demands zero over all of `match_state`. The planted values catch a clear that stops before them. They say nothing about a clear that skips something in between, because many fields are already zero after the set-up. A skipped field that held zero beforehand looks exactly like a cleared one.

The remedy is to make the starting bytes non-zero. I fill the teams, the ball, the lists, the globals and the conditions with 0xFF before the clear. The last display byte and `melee_word` lie inside the teams and the ball, so both planted places stay covered, only with 0xFF bytes instead of a 9. As an example, suppose a clear missed the `spare` bytes of one player: today they are zero before and after and the test passes, while with the fill they read 0xFF afterwards and `all_zero` returns false.

I considered filling the whole of `match_state` in one call and decided against it. The block also holds the frame timer, which contains a code address, and I prefer not to write a nonsense address there even for a moment. The five parts I name are plain records, and the header forbids implicit padding in records of this kind, so every byte of them is a fair target. The final check still covers `sizeof match_state`, so nothing is loosened for the parts I do not fill.

The link test arms slot 3 of team 0, slot 7 of team 1 and the bench man in slot 19. That leaves the edge between field and bench open. A loop that ended after slot 10 would still clear slots 3 and 7, and a loop that ran one slot too far, through slot 18, would still leave slot 19 alone. Both faults pass today. `FIELD_POSITIONS` is 18, so the slots that decide the matter are 17 and 18, and neither one is armed.

A second test therefore arms every used slot of both teams. Field slot s faces slot 17 - s of the other team, so slot 0 faces 17 and slot 3 faces 14, and the pairing is mutual. Bench men face the bench man with their own number. With the default set-up each team has 22 used slots, so slots 18 to 21 form the bench. After the clear, slots 0 to 17 must have no fight left, and slots 18 to 21 must keep theirs.

The pairing has to keep field and bench apart. If a field man fought a bench man, the expected state of the bench man's own relation entry would depend on whether the helper clears one direction of a pair or both, and the existing checks do not settle that. With mutual field pairs both entries go either way, and with bench pairs neither entry is named by a field man. The test therefore expects only what the helper's present contract supports.

The relation tables start full of ones in that test. After the clear, entry [i][j] must be 0 exactly when i is a field slot and j is 17 - i, and it must be 1 everywhere else, including the rows of slots that nobody uses. For team 0 this makes [3][14] zero while [3][13] and [18][18] stay 1. This extends the idea behind the existing entry [3][8], which survives because slot 8 is not the opponent, to the full table.

The existing test also gives slot 5 the opponent 999 and remarks that no table write happens, but nothing in those lines gives row 5 a value. A stray write of zero into it would land on zeros and stay invisible. I set the whole of row 5 to 1 and check that it survives. This does not detect a write outside the table, which a plain test cannot observe, but it makes the remark true for the row most likely to be hit.

Two tests now need the same way of starting a fight, so the local `arm` lambda becomes `start_fight`, with the same values: `busy` 1, `fight_action` 296, every fight word 40 and `word_232` 5. The checks for a finished fight move to `expect_fight_over`, including the one that `word_232` keeps its 5. Its counterpart `expect_fight_on` checks every field that `start_fight` sets. The bench man in the existing test gains from that, since today only his `busy` and `fight_opponent` are compared although the comment says he is left as he was.

The helpers report failures from their own lines, so the test over all slots adds a trace with the team and slot, in the `t/slot` form. I infer that `clear_player_links` takes its limit from `FIELD_POSITIONS`; that is probably so, since the set-up marks players from that slot on as off the field, but it still has to be checked against the helper. No production code changes, and `<algorithm>` is the one header I need, for `std::fill_n`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "match_fixture.h"
@@ -30,6 +31,44 @@
     return true;
 }
 
+// Sets every bit, so that a byte which a clear misses cannot pass for a cleared one.
+void fill_with_ones(void* data, size_t size) {
+    std::fill_n(static_cast<unsigned char*>(data), size, static_cast<unsigned char>(0xFF));
+}
+
+// Puts a player in the middle of a fight with the given opponent. The word after the fight words is
+// set as well, to catch a clear that runs too far.
+void start_fight(MatchPlayer& player, PlayerRef opponent) {
+    player.busy = 1;
+    player.byte_220 = 2;
+    player.fight_action = 296;
+    for (int16_t& word : player.fight_words)
+        word = 40;
+    player.fight_opponent = opponent;
+    player.word_232 = 5; // past the fight words: kept
+}
+
+// The two states a player from start_fight can be in after the links were cleared.
+void expect_fight_over(const MatchPlayer& player) {
+    EXPECT_EQ(player.busy, 0u);
+    EXPECT_EQ(player.byte_220, 0);
+    EXPECT_EQ(player.fight_action, 0);
+    for (int16_t word : player.fight_words)
+        EXPECT_EQ(word, 0);
+    EXPECT_EQ(player.fight_opponent, NO_PLAYER);
+    EXPECT_EQ(player.word_232, 5);
+}
+
+void expect_fight_on(const MatchPlayer& player, PlayerRef opponent) {
+    EXPECT_EQ(player.busy, 1u);
+    EXPECT_EQ(player.byte_220, 2);
+    EXPECT_EQ(player.fight_action, 296);
+    for (int16_t word : player.fight_words)
+        EXPECT_EQ(word, 40);
+    EXPECT_EQ(player.fight_opponent, opponent);
+    EXPECT_EQ(player.word_232, 5);
+}
+
 // Takes every slot and official from handle to pointer and back. The set at the end catches two
 // handles that lead to the same record, which the round trip alone states less directly.
 TEST_F(MatchRecords, HandlesNameEveryRecordOnce) {
@@ -40,12 +79,15 @@
             // The indices were valid, so a none here would make the checks that follow pointless;
             // ASSERT ends the test.
             ASSERT_NE(ref, NO_PLAYER);
+            // Records store these numbers, so the numbering counts and not just the round trip.
+            EXPECT_EQ(ref, static_cast<PlayerRef>(1 + t * TEAM_SLOTS + slot));
             EXPECT_EQ(player_at(ref), &team_player(t, slot));
             EXPECT_EQ(ref_of(team_player(t, slot)), ref);
             seen.insert(player_at(ref));
         }
     }
     for (int i = 0; i < OFFICIAL_COUNT; ++i) {
+        EXPECT_EQ(official_ref(i), static_cast<PlayerRef>(1 + MAX_ACTIVE_PLAYERS + i));
         EXPECT_EQ(player_at(official_ref(i)), &official(i));
         EXPECT_EQ(ref_of(official(i)), official_ref(i));
         seen.insert(player_at(official_ref(i)));
@@ -65,17 +107,23 @@
     // A record that lives outside match_state has no handle, even though its type is right.
     MatchPlayer outside{};
     EXPECT_EQ(ref_of(outside), NO_PLAYER);
-    EXPECT_EQ(team_at(team_ref(1)), &match_state.teams[1]);
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        EXPECT_EQ(team_ref(t), static_cast<TeamRef>(1 + t));
+        EXPECT_EQ(team_at(team_ref(t)), &match_state.teams[t]);
+    }
     EXPECT_EQ(team_at(NO_TEAM), nullptr);
     EXPECT_EQ(team_at(3), nullptr);
 }
 
-// Fills the block through a normal set-up, plants values deep inside it, then demands zero over
-// its full size, so a clear that stops short would show.
+// Fills the block through a normal set-up, then leaves no zero byte in its main records and demands
+// zero over its full size, so a clear that stops short or skips a field would show.
 TEST_F(MatchRecords, ClearingZeroesTheWholeBlock) {
     orbtest::set_up_match();
-    match_state.ball.display_block[3995] = 9;
-    team_player(1, 23).melee_word = 9; // the record's last bytes
+    fill_with_ones(&match_state.teams, sizeof match_state.teams);
+    fill_with_ones(&match_state.ball, sizeof match_state.ball);
+    fill_with_ones(&match_state.lists, sizeof match_state.lists);
+    fill_with_ones(&match_state.globals, sizeof match_state.globals);
+    fill_with_ones(&match_state.conditions, sizeof match_state.conditions);
     clear_match_state_block();
     EXPECT_TRUE(all_zero(&match_state, sizeof match_state));
 }
@@ -112,24 +160,16 @@
 
 TEST_F(MatchRecords, ClearingPlayerLinksEndsFightsAndTasks) {
     orbtest::set_up_match();
-    // Puts a player in the middle of a fight with the given opponent. The word after the fight
-    // words is set as well, to catch a clear that runs too far.
-    auto arm = [](MatchPlayer& player, PlayerRef opponent) {
-        player.busy = 1;
-        player.byte_220 = 2;
-        player.fight_action = 296;
-        for (int16_t& word : player.fight_words)
-            word = 40;
-        player.fight_opponent = opponent;
-        player.word_232 = 5; // past the fight words: kept
-    };
     MatchPlayer& home = team_player(0, 3);
     MatchPlayer& away = team_player(1, 7);
     MatchPlayer& bench = team_player(0, 19);
-    arm(home, player_ref(1, 7));
-    arm(away, player_ref(0, 3));
-    arm(bench, player_ref(1, 2));
+    start_fight(home, player_ref(1, 7));
+    start_fight(away, player_ref(0, 3));
+    start_fight(bench, player_ref(1, 2));
     team_player(0, 5).fight_opponent = 999; // names nobody: dropped, no table write
+    // His whole row is set, so that a stray write into it would show.
+    for (uint8_t& entry : match_state.teams[0].relation[5])
+        entry = 1;
     match_state.teams[0].relation[3][7] = 1;
     // Same player, but slot 8 is not his opponent. The entry must survive, which shows that just
     // the pair's own entries are dropped and not the whole row.
@@ -145,26 +185,58 @@
     // clear, after which the link itself becomes none.
     clear_player_links();
 
-    for (const MatchPlayer* player : {&home, &away}) {
-        EXPECT_EQ(player->busy, 0u);
-        EXPECT_EQ(player->byte_220, 0);
-        EXPECT_EQ(player->fight_action, 0);
-        for (int16_t word : player->fight_words)
-            EXPECT_EQ(word, 0);
-        EXPECT_EQ(player->fight_opponent, NO_PLAYER);
-        EXPECT_EQ(player->word_232, 5);
-    }
+    expect_fight_over(home);
+    expect_fight_over(away);
     EXPECT_EQ(team_player(0, 5).fight_opponent, NO_PLAYER);
+    for (uint8_t entry : match_state.teams[0].relation[5])
+        EXPECT_EQ(entry, 1);
     EXPECT_EQ(match_state.teams[0].relation[3][7], 0);
     EXPECT_EQ(match_state.teams[0].relation[3][8], 1);
     EXPECT_EQ(match_state.teams[1].relation[7][3], 0);
     // Bench slots are not field slots: left as they were.
-    EXPECT_EQ(bench.busy, 1u);
-    EXPECT_EQ(bench.fight_opponent, player_ref(1, 2));
+    expect_fight_on(bench, player_ref(1, 2));
     EXPECT_EQ(match_state.teams[0].relation[19][2], 1);
     EXPECT_EQ(match_state.globals.scuffle_count, 0u);
     EXPECT_EQ(match_state.globals.fighters[0], NO_PLAYER);
     EXPECT_EQ(match_state.globals.fighters[1], NO_PLAYER);
+}
+
+// Every used slot is in a fight and both relation tables are full, so this shows exactly where the
+// clearing ends: after the last field slot, and at the one entry of each field man's opponent.
+TEST_F(MatchRecords, ClearingPlayerLinksStopsAtTheBench) {
+    orbtest::set_up_match();
+    const int used = match_state.globals.player_count_per_team;
+    // Field men meet in mirrored slots and bench men in equal ones, so no field man's fight leads to
+    // a bench man.
+    auto opponent_slot = [](int slot) {
+        return slot < FIELD_POSITIONS ? FIELD_POSITIONS - 1 - slot : slot;
+    };
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        for (int slot = 0; slot < used; ++slot)
+            start_fight(team_player(t, slot), player_ref(1 - t, opponent_slot(slot)));
+        for (auto& row : match_state.teams[t].relation)
+            for (uint8_t& entry : row)
+                entry = 1;
+    }
+
+    clear_player_links();
+
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+        for (int slot = 0; slot < used; ++slot) {
+            SCOPED_TRACE(testing::Message() << t << "/" << slot);
+            if (slot < FIELD_POSITIONS)
+                expect_fight_over(team_player(t, slot));
+            else
+                expect_fight_on(team_player(t, slot), player_ref(1 - t, opponent_slot(slot)));
+        }
+        for (int i = 0; i < TEAM_SLOTS; ++i) {
+            for (int j = 0; j < TEAM_SLOTS; ++j) {
+                const bool dropped = i < FIELD_POSITIONS && j == opponent_slot(i);
+                EXPECT_EQ(match_state.teams[t].relation[i][j], dropped ? 0 : 1)
+                    << t << ": " << i << " against " << j;
+            }
+        }
+    }
 }
 
 // The speed has 16 fraction bits. Reading 0x0012ABCD gives 0x12, and writing 20, or 0x14, replaces
